The save benchmark always measures all six ratio rows with 31 samples a side, and each line gives only medians. Checking one row means sitting through all the others, and a noisy disk cannot be told from a real change.

Add command-line options: `--ratio_rows=NAME[,NAME...]` (or `none`) to pick rows, `--ratio_samples=N` from 1 to 9999, and `--ratio_spread` to print a further line with quartiles after each ratio line. Any row must work alone in an empty folder. An unusable row name or sample count should exit with 1 before measuring. Without options, the rows, their order and the `ratio` line format stay as they are.

The second half of `main` is six fixed calls to `Ratio`, made after `benchmark::RunSpecifiedBenchmarks()`. Nothing on the command line reaches them. The benchmark library's own filter decides which registered benchmarks run, but the six ratio rows follow regardless. Somebody working on the load path has to sit through the global save, both page starts and the slot save before the `slot_load` line appears, and then through the round trip as well.

The second limit is inside `Ratio`. It loops `round < 31`, sorts both vectors and prints one number per side, the element at `size() / 2`. The comment above `TimeCalls` says that other writers on the machine make single fsyncs vary a lot, so the samples are known to be noisy, yet the printed line drops every trace of that. A ratio of 1.25 from tight samples and one from widely scattered samples look the same. The fixed count also rules out both a quick check with a few samples and a longer run on a busy disk.

The calls themselves carry the only description of a row: a name, two functions and a call count. I want that description as data, so that selection, the error text and the measuring loop all read the same list. I therefore introduce a `RatioRow` struct and a constant array holding the six rows in today's order with today's call counts: 1, 200, 2000, 2, 20 and 2. `main` then walks the array and measures the chosen entries.

Selecting rows exposes a dependency that the fixed order hides. `RefSlotLoad` opens `plain_slot.dat` and aborts when the open fails, and `OursSlotLoad` aborts when `LoadPendingSlot` does not return 1. Today both are safe because the `slot_save` row runs just before and leaves both files. In an empty folder, `slot_load` measured alone would abort in its first sample. A row therefore gets an optional prepare step, and the one for `slot_load` saves the slot and writes the plain file once, outside the timed calls.

I considered running that step only when the files are missing, but a file left by an earlier run could be damaged or written by another build, and the load would then abort or time something else. Writing both files every time is simpler and costs one save per side. In a full run it repeats what the preceding row has just done, so `slot_load` starts from the same kind of files as now. The other five rows need no such step: the save rows write their own files, the page starts work in memory, and the round trip saves before it loads.

Another way to pick rows would be to register them all with the benchmark library and use its filter. That loses the main property of the ratio rows, which is that the two sides take turns sample by sample so that both see the same disk. The library runs one benchmark to its end before the next. A restore in the middle of the registered benchmarks could also change the scene that later page-start figures are taken on. I keep the ratio rows as their own pass and keep the array order whatever order the names are given in, so page starts are still measured before any slot is loaded.

The options have to be taken out of `argv` before `benchmark::Initialize` and the `ReportUnrecognizedArguments` check, because otherwise the library would refuse them. `TakeRatioOptions` compacts `argv` in place and lowers `argc`. It takes only the exact spellings, so a misspelt option, or `--ratio_rows` without an equals sign, stays in `argv` and is refused by the check that already exists. It runs as the first thing in `main`, so a bad value returns 1 before the folder is created or the scene is built.

For `--ratio_rows` I take a comma-separated list of exact names. Substring matching looks convenient, but `slot` would silently mean three rows, and a typing error would select nothing and look like a successful run. With exact names, `--ratio_rows=slot_laod` prints that there is no such row, lists the six names on stderr and returns 1. An empty list, or an empty name left by a trailing comma, fails the same way. The single word `none` selects no row, for a run that wants only the registered benchmarks. If the option is given twice, the last one counts.

For `--ratio_samples` the value must be a whole number from 1 to 9999. `strtol` accepts trailing text, so the end pointer is checked too: `5x` is refused, as are `0`, an empty value and a negative number. A number too large for `long` comes back as the largest `long` and fails the upper bound. The upper limit only guards against a slip of the keyboard that would keep the disk busy for hours. The default stays 31.

For the spread I print the first and third quartile of each side and of the ratios taken round by round. The last pair matters most: because the two calls of a round are neighbours in time, a slow moment of the disk that covers both largely cancels in their quotient. These ratios have to be computed while the samples are collected, since sorting the two vectors separately destroys the pairing. They do not replace the ratio of medians in the existing line, because that would change what the figure means.

All the quantiles come from one helper that returns the element at `size * quarter / 4`. For quarter 2 this is the same index as `size / 2`, so the median is chosen exactly as before. With 31 samples the indices are 7, 15 and 23. With a single sample all three are 0, so the smallest allowed count is safe. For an even count the median is the upper of the two middle samples, and the comment says so.

As an example, take `--ratio_rows=global_save --ratio_samples=3 --ratio_spread`, with our side at 4, 9 and 5 ms and the plain side at 4, 3 and 5 ms. The medians are 5 and 4, so the first line is `ratio global_save 5.0000 4.0000 1.250`. The round ratios are 1, 3 and 1, and the second line is `spread global_save 4.0000 9.0000 3.0000 5.0000 1.000 3.000`. The 1.250 alone suggests a regression, while the second line shows that one round in three caused it. Under the present code these three arguments are left to the library, which presumably reports them as unrecognized, and the run ends with 1.

The default output has to stay stable, since a script probably reads the `ratio` lines. Their format string is unchanged, and the additional line begins with a different word and appears only on request. The comment above `TimeCalls` states 31 samples as a fact, which stops being true, so it now speaks of the samples in general. The comment at the top of the file gains the options, since that is where the rows and the output format are described.

There is no unit test around a benchmark program like this, so I would check it by running it. `slot_load` alone in an empty folder must print one line and not abort. Two names given in reverse must come out in the array order. `none` must print no `ratio` line. A sample count of 1 must work together with the spread, where both quartiles of each pair are equal. A bad name and a bad count must each return 1 without creating the folder. Finally, a run without options must print the six rows in the order they have today.

@@ -14,6 +14,16 @@
 //   write + fsync + rename of 301188 bytes; slot_load: LoadPendingSlot
 //   (read, descramble, check, pre-flight, restore) against a plain read of
 //   the file; slot_roundtrip: both against write + fsync + rename + read.
+// Options, besides those of the benchmark library (whose filter chooses
+// among the BM_ benchmarks only):
+//   --ratio_rows=NAME[,NAME...]: the ratio rows to measure, always in the
+//   order above; "none" for no row. All of them by default.
+//   --ratio_samples=N: the samples of each side of a row, 1 to 9999 (31).
+//   --ratio_spread: after each ratio line also "spread NAME OURS_Q1 OURS_Q3
+//   REFERENCE_Q1 REFERENCE_Q3 RATIO_Q1 RATIO_Q3": the quartiles of the
+//   samples in ms, and of the ratios taken round by round.
+// A row name or sample count that cannot be used ends the program with 1
+// before anything is measured.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,6 +189,12 @@
   kv::PendingRequestWord = (1u << 24) | 3;
   if (kv::LoadPendingSlot() != 1) std::abort();
 }
+// The files both sides of slot_load read, written anew so that the row
+// needs neither the slot_save row nor the files of an earlier run.
+void PrepareSlotLoad() {
+  OursSlotSave();
+  RefSlotSave();
+}
 void RefSlotLoad() {
   const int fd = ::open((g_dir + "/plain_slot.dat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
@@ -194,25 +211,70 @@
   RefSlotLoad();
 }
 
+// ---- ratio rows -------------------------------------------------------------------
+
+struct RatioRow {
+  const char* name;
+  void (*ours)();
+  void (*ref)();
+  int n;              // calls in one sample
+  void (*prepare)();  // run once, untimed, before the samples; may be null
+};
+
+// In the order they are measured: the slot rows come last, as a load
+// rebuilds the scene the page starts are measured on.
+constexpr RatioRow kRatioRows[] = {
+    {"global_save", OursGlobalSave, RefGlobalSave, 1, nullptr},
+    {"page_start_full", OursPageStartFull, RefPageStartFull, 200, nullptr},
+    {"page_start_continuation", OursPageStartContinuation, RefPageStartContinuation, 2000, nullptr},
+    {"slot_save", OursSlotSave, RefSlotSave, 2, nullptr},
+    {"slot_load", OursSlotLoad, RefSlotLoad, 20, PrepareSlotLoad},
+    {"slot_roundtrip", OursSlotRoundTrip, RefSlotRoundTrip, 2, nullptr},
+};
+
+constexpr int kDefaultRatioSamples = 31;
+constexpr int kMaxRatioSamples = 9999;
+
+struct RatioOptions {
+  // One entry per row of kRatioRows.
+  std::vector<bool> chosen = std::vector<bool>(std::size(kRatioRows), true);
+  int samples = kDefaultRatioSamples;
+  bool spread = false;
+};
+
 // Each sample times `n` calls of one side, the two sides taking turns so
 // that both see the same disk (the machine's other writers make single
-// fsyncs vary a lot); the medians of 31 samples each.
+// fsyncs vary a lot); a row gives the medians over its samples.
 double TimeCalls(void (*f)(), int n) {
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
 }
 
-void Ratio(const char* name, void (*ours)(), void (*ref)(), int n) {
+// The sample `quarter` quarters (1 to 3) into the sorted samples; 2 is the
+// median, the upper of the two middle samples when their count is even.
+double Quartile(const std::vector<double>& sorted, int quarter) {
+  return sorted[sorted.size() * static_cast<size_t>(quarter) / 4];
+}
+
+void MeasureRow(const RatioRow& row, const RatioOptions& options) {
+  if (row.prepare) row.prepare();
   std::vector<double> o, r;
-  for (int round = 0; round < 31; ++round) {
-    o.push_back(TimeCalls(ours, n));
-    r.push_back(TimeCalls(ref, n));
+  std::vector<double> ratios;  // of the two samples of each round
+  for (int round = 0; round < options.samples; ++round) {
+    o.push_back(TimeCalls(row.ours, row.n));
+    r.push_back(TimeCalls(row.ref, row.n));
+    ratios.push_back(o.back() / r.back());
   }
   std::sort(o.begin(), o.end());
   std::sort(r.begin(), r.end());
-  const double mo = o[o.size() / 2], mr = r[r.size() / 2];
-  std::printf("ratio %s %.4f %.4f %.3f\n", name, mo, mr, mo / mr);
+  const double mo = Quartile(o, 2), mr = Quartile(r, 2);
+  std::printf("ratio %s %.4f %.4f %.3f\n", row.name, mo, mr, mo / mr);
+  if (!options.spread) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("spread %s %.4f %.4f %.4f %.4f %.3f %.3f\n", row.name, Quartile(o, 1),
+              Quartile(o, 3), Quartile(r, 1), Quartile(r, 3), Quartile(ratios, 1),
+              Quartile(ratios, 3));
 }
 
 const char* FileSystemName(const std::string& dir) {
@@ -228,9 +290,77 @@
   }
 }
 
+// ---- options ----------------------------------------------------------------------
+
+// True when `arg` is OPTION=VALUE; `value` then points at VALUE.
+bool OptionValue(const char* arg, const char* option, const char** value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return false;
+  *value = arg + length + 1;
+  return true;
+}
+
+// Chooses exactly the rows named in the comma-separated list; false (one
+// line on stderr) when a name is no row.
+bool ChooseRatioRows(const std::string& list, RatioOptions* options) {
+  options->chosen.assign(std::size(kRatioRows), false);
+  if (list == "none") return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    size_t row = 0;
+    while (row < std::size(kRatioRows) && name != kRatioRows[row].name) ++row;
+    if (row == std::size(kRatioRows)) {
+      std::fprintf(stderr, "no ratio row \"%s\"; the rows are:", name.c_str());
+      for (const RatioRow& known : kRatioRows) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options->chosen[row] = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+bool ParseRatioSamples(const char* text, RatioOptions* options) {
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || samples < 1 || samples > kMaxRatioSamples) {
+    std::fprintf(stderr, "--ratio_samples takes a number from 1 to %d, not \"%s\"\n",
+                 kMaxRatioSamples, text);
+    return false;
+  }
+  options->samples = static_cast<int>(samples);
+  return true;
+}
+
+// Takes the ratio options out of the arguments and leaves the others, in
+// their order, to the benchmark library; false when a value is refused.
+bool TakeRatioOptions(int* argc, char** argv, RatioOptions* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* value = nullptr;
+    if (OptionValue(argv[i], "--ratio_rows", &value)) {
+      if (!ChooseRatioRows(value, options)) return false;
+    } else if (OptionValue(argv[i], "--ratio_samples", &value)) {
+      if (!ParseRatioSamples(value, options)) return false;
+    } else if (std::strcmp(argv[i], "--ratio_spread") == 0) {
+      options->spread = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioOptions options;
+  if (!TakeRatioOptions(&argc, argv, &options)) return 1;
   const char* env = std::getenv("KV_BENCH_DIR");
   g_dir = env && env[0] ? env : KV_BENCH_DEFAULT_DIR;
   std::error_code ec;
@@ -248,12 +378,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  Ratio("global_save", OursGlobalSave, RefGlobalSave, 1);
-  Ratio("page_start_full", OursPageStartFull, RefPageStartFull, 200);
-  Ratio("page_start_continuation", OursPageStartContinuation, RefPageStartContinuation, 2000);
-  Ratio("slot_save", OursSlotSave, RefSlotSave, 2);
-  Ratio("slot_load", OursSlotLoad, RefSlotLoad, 20);
-  Ratio("slot_roundtrip", OursSlotRoundTrip, RefSlotRoundTrip, 2);
+  for (size_t i = 0; i < std::size(kRatioRows); ++i) {
+    if (options.chosen[i]) MeasureRow(kRatioRows[i], options);
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
